The CPU facts and time-stamp counter code only works with GNU-style compilers on 64-bit targets. MSVC builds are not recognised as x86 at all, and the virtual-clock arithmetic needs a 128-bit integer type that MSVC and 32-bit targets lack, so neither can compile it.

Please make it build with MSVC and for 32-bit targets. x64 should report real CPUID facts under MSVC too, and 32-bit x86 should read the processor's own counter. CPU facts on 32-bit x86 should stay empty, as documented. Virtual-clock counts must remain exactly what they are today, because tests depend on them.

The present code decides everything with one test, `defined(__x86_64__)`. When it holds, `<cpuid.h>` and `<x86intrin.h>` are included and `KX_CPU_X86` is 1. Otherwise `KX_CPU_X86` is 0, `ReadCpu` returns an empty `CpuInfo` and `HardwareCounter` falls back to the steady clock. MSVC never defines `__x86_64__`, since its own macro for that target is `_M_X64`. An ordinary x64 machine would therefore be treated as a foreign processor there.

That wrong classification is not even reached in practice, because `Rdtsc` does not compile on those builds. It declares `unsigned __int128` behind `__extension__`, and this declaration stands outside any `#if`. MSVC has neither the keyword nor the type. GCC and Clang have the type on 64-bit targets but reject it for 32-bit ones. So there are two separate obstacles, the detection of the processor and the width of the arithmetic, and removing only one of them leaves the code unusable on some of the targets.

The header already says what the result should be. It promises the processor's counter on x86 without restricting that to 64 bits, while it promises CPUID facts on x86-64 and says that other processors report `hasCpuid` false and all zero. One macro cannot express both statements. I keep `KX_CPU_X86` for any x86, which is what the counter needs, and add `KX_CPU_X64` for the CPUID code. `ReadCpu` and its helpers then move to the narrower condition.

It is tempting to read CPUID on 32-bit x86 as well, since the instruction exists on nearly every such processor. I decide against it. The earliest 32-bit processors lack CPUID, so a correct version would first have to probe for it, and the result would contradict the documented contract that I am not changing here. The empty `CpuInfo` is a safe answer: `HasMMX` returns false for it, so code that checks it probably takes its plain routines.

The choice of compiler interface is a third question, independent of the processor. MSVC offers `__cpuid` and `__rdtsc` through `<intrin.h>`, while GCC and Clang use the two headers that are included today. Clang in its MSVC-compatible mode defines `_MSC_VER` too, so testing `_MSC_VER` alone would move it to other headers for no benefit. `KX_CPU_MSVC` is therefore 1 only when `_MSC_VER` is defined and `__clang__` is not. Any build that defines `__x86_64__` today keeps the headers it has now.

There is one trap in the MSVC macros. `_M_X64` is also defined for ARM64EC, where the code is compiled for an ARM processor but follows x64 calling conventions. Treating that target as x86-64 would claim CPUID facts for a processor that has none of its own. I exclude it with `_M_ARM64EC`, so it falls under the documented rule for other processors: empty facts and steady-clock nanoseconds.

The two `__cpuid` forms share a name but not a signature. The one from `<cpuid.h>` is a macro that takes the leaf and four output variables. The one from `<intrin.h>` is a function that fills an array of four `int` in the order EAX, EBX, ECX, EDX. I keep the difference inside `Cpuid`, which copies the array into the `Regs` fields `a`, `b`, `c` and `d`. The leaf needs a cast to `int`, because the extended leaves such as `0x80000000` do not fit in a positive `int`; the cast keeps the bit pattern. With that, nothing that works on `Regs` has to know which compiler is in use.

For the arithmetic, the obvious route is to keep `__int128` where it exists and use MSVC's 128-bit multiply and divide intrinsics elsewhere. That would give three variants, because 32-bit targets have neither, and the variants could drift apart. Plain 64-bit multiplication is not an option either: at GHz rates the product of nanoseconds and `tscHz` passes 2^64 within seconds, as the present comment says. Floating point would lose the low digits, and a counter meant to repeat exactly cannot afford that.

Splitting both factors at 1e9 solves it with 64-bit integers alone. With `ns` as whole seconds plus a rest, and `hz` as whole GHz plus a rest, the quotient becomes `sec * hz + restNs * ghz + restNs * restHz / 1e9`. The first two terms are whole numbers, so only the last one is rounded down, and the sum is the exact floor of the full quotient. Both rests are below 1e9, so their product stays below 1e18 and cannot overflow.

The first product can wrap if the time or the rate is enormous, but that matches the present behaviour. Today the 128-bit quotient is cast to `std::uint64_t`, which keeps it modulo 2^64. Unsigned 64-bit addition and multiplication also work modulo 2^64, so the new sum equals the truncated quotient for every pair of inputs. Splitting only `ns` would be shorter, but then the rest times `hz` could overflow for rates above roughly 18 GHz. `SetTscHz` accepts any rate, so I split `hz` as well.

Take 10'000'000'001 ns at 2'394'567'000 Hz, a rate that the debug log test uses. The present code forms the product 23'945'670'002'394'567'000, which is already above 2^64, and divides it to get 23'945'670'002. The new code has 10 seconds and a rest of 1 ns, with 2 whole GHz and a rest of 394'567'000 Hz. That gives 23'945'670'000 plus 2 plus 0, the same value. At the 3'000'000 Hz of the operation test, one virtual millisecond gives 3000 under both, as the comment there expects.

Because `TicksFromNs` depends on nothing but its two arguments, it can be `constexpr`, and a few `static_assert` lines can pin it on every compiler that builds the file. I check the 3000-tick millisecond, the 10-second case where a plain 64-bit product would wrap, and the largest possible `ns` at 1e9 Hz, which must come back unchanged. That last case covers the upper end of the time argument's range and would expose a mistake in how the seconds and the rest are recombined.

Callers need no change. The profiler and the CPU report in the engine still call `plat::Rdtsc()` and `plat::GetCpuInfo()` with the same signatures, and on the builds that work today they get the same kind of values. What is left to verify is the new targets themselves: an MSVC x64 build should report `hasCpuid` true and a vendor text, and a 32-bit x86 build should report empty facts while the counter advances. Whether the rest of the platform layer builds on those targets still has to be checked separately.

@@ -3,6 +3,10 @@
 // The real facts are read once. Rdtsc asks the active scheduler whether time
 // is virtual on every call, so a test that installs the headless clock gets a
 // reproducible counter without any other switch.
+//
+// CPUID is read on x86-64 only, the processor's counter on every x86, 32-bit
+// targets included. Both work with GCC, Clang and MSVC, and the virtual
+// counter needs nothing wider than 64-bit integers.
 #include "plat/cpu.h"
 
 #include <atomic>
@@ -11,25 +15,55 @@
 
 #include "plat/detail/scheduler.h"
 
-#if defined(__x86_64__)
-#include <cpuid.h>
-#include <x86intrin.h>
+// x86-64: CPUID always exists. MSVC defines _M_X64 for ARM64EC as well, which
+// runs on another processor.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define KX_CPU_X64 1
+#else
+#define KX_CPU_X64 0
+#endif
+
+// Any x86: the time-stamp counter is read directly.
+#if KX_CPU_X64 || defined(__i386__) || defined(_M_IX86)
 #define KX_CPU_X86 1
 #else
 #define KX_CPU_X86 0
 #endif
 
+// Clang may define _MSC_VER too, but has the GNU-style headers.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KX_CPU_MSVC 1
+#else
+#define KX_CPU_MSVC 0
+#endif
+
+#if KX_CPU_X86 && KX_CPU_MSVC
+#include <intrin.h>
+#elif KX_CPU_X86
+#include <cpuid.h>
+#include <x86intrin.h>
+#endif
+
 namespace plat {
 namespace {
 
-#if KX_CPU_X86
+#if KX_CPU_X64
 struct Regs {
   std::uint32_t a = 0, b = 0, c = 0, d = 0;
 };
 
 Regs Cpuid(std::uint32_t leaf) {
   Regs r;
+#if KX_CPU_MSVC
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, static_cast<int>(leaf));
+  r.a = static_cast<std::uint32_t>(regs[0]);
+  r.b = static_cast<std::uint32_t>(regs[1]);
+  r.c = static_cast<std::uint32_t>(regs[2]);
+  r.d = static_cast<std::uint32_t>(regs[3]);
+#else
   __cpuid(leaf, r.a, r.b, r.c, r.d);
+#endif
   return r;
 }
 
@@ -60,10 +94,25 @@
   return info;
 }
 #else
+// 32-bit x86 lands here too: its earliest processors have no CPUID.
 CpuInfo ReadCpu() {
   return {};
 }
 #endif
+
+// ns x hz / 1e9, rounded down, modulo 2^64. The plain product passes 2^64
+// after a few seconds at GHz rates, and not every target has a 128-bit
+// integer, so both factors are split at 1e9. Only the last term is rounded,
+// and its product stays below 1e18.
+constexpr std::uint64_t TicksFromNs(std::uint64_t ns, std::uint64_t hz) {
+  constexpr std::uint64_t kGiga = 1'000'000'000;
+  const std::uint64_t sec = ns / kGiga, restNs = ns % kGiga;
+  const std::uint64_t ghz = hz / kGiga, restHz = hz % kGiga;
+  return sec * hz + restNs * ghz + restNs * restHz / kGiga;
+}
+static_assert(TicksFromNs(1'000'000, 3'000'000) == 3000);
+static_assert(TicksFromNs(10'000'000'001, 2'394'567'000) == 23'945'670'002);
+static_assert(TicksFromNs(~std::uint64_t{0}, 1'000'000'000) == ~std::uint64_t{0});
 
 struct Overrides {
   bool faked = false;
@@ -76,6 +125,7 @@
   return o;
 }
 
+// The processor's counter on every x86, steady-clock nanoseconds elsewhere.
 std::uint64_t HardwareCounter() {
 #if KX_CPU_X86
   return __rdtsc();
@@ -98,11 +148,7 @@
 std::uint64_t Rdtsc() {
   detail::Scheduler& s = detail::ActiveScheduler();
   if (!s.Virtual()) return HardwareCounter();
-  // ns x hz passes 2^64 after a few seconds at GHz rates.
-  __extension__ typedef unsigned __int128 Wide;
-  const Wide ticks =
-      static_cast<Wide>(s.NowNs()) * TheOverrides().tscHz.load(std::memory_order_relaxed);
-  return static_cast<std::uint64_t>(ticks / 1'000'000'000u);
+  return TicksFromNs(s.NowNs(), TheOverrides().tscHz.load(std::memory_order_relaxed));
 }
 
 namespace testing {
